Both link tests delete their temporary folder in the last statement of the body. A test that stops early therefore leaves its folder in the system's temporary directory, and the settings import test does not clear a leftover folder before using it. Give both tests the same folder handling: empty at the start and cleaned up however the test ends. What they check must stay the same.

Each of the two tests manages a temporary folder by hand, and they do it differently. The first builds `scratch`, calls `fs::remove_all` on it, and calls `fs::remove_all(scratch)` again as its last statement. The settings import test builds `outside` next to the fixture's `folder`, calls only `fs::create_directories`, and also deletes it in its last statement. In both, the cleanup is an ordinary statement, so it runs only if control reaches the end of the body. A fatal assertion returns before that point, and a throwing call such as `fs::create_symlink` skips it as well.

Take the first test in a process whose id is 4321, with `/tmp` as the temporary directory. It works in `/tmp/pelloquay-links-4321`. If it stops halfway, that folder stays, and a later run with id 4400 clears only `/tmp/pelloquay-links-4400`, so the old one is never removed. With the new lines, the folder is deleted as the body is left, whether by a return or by an exception that the test framework catches. For the import test, suppose its `-private` folder already holds an `other.db`. Today `create_directories` accepts the existing folder, and `SaveStore::Open` is handed the old file. With the new lines the folder is emptied first, so the save that receives `state_money` 777 always starts from a missing file.

I put the whole lifetime into one small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. A gtest fixture with `TearDown` would also survive early exits, but the import test already derives from `SavedGameFixture` while the first is a plain `TEST`, so I would end up writing the same steps in two fixtures. A local object works in both bodies, and the remaining lines can keep using `saves` and `outside` as paths.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::remove_all`, which calls for `<system_error>`. The consequence is that a failed final deletion no longer fails the test. I accept that, since the deletion is housekeeping and not something these tests are about. Clearing the folder in the constructor still throws, so a test cannot silently start on old contents. Copying is disabled, because two owners would delete the same folder twice.

Order matters in two places. In the first test the object is declared before everything that uses the folder, so it is destroyed last, after the final check on `told`. In the import test the outside folder still goes away before the fixture's `TearDown`, as it does now. The link in `folder` then dangles for a moment, which is harmless because `fs::remove_all` deletes links without following them. No new test case is needed: the existing expectations pin down the behaviour under test, and all of them stay as they are.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/PlatformBundle.h"
@@ -36,11 +37,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// A folder of the test's own: empty at the start, and removed with all it holds however the test
+/// ends (a failed assertion and an exception included).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(LinksBesideTheSaveTest, TheLogRemindersAndLedgerAreNotUsedThroughALinkOut) {
-  const fs::path scratch = fs::temp_directory_path() / ("pelloquay-links-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-  const fs::path saves = scratch / "saves";
-  const fs::path outside = scratch / "private";
+  const ScratchFolder scratch(fs::temp_directory_path() / ("pelloquay-links-" + std::to_string(::getpid())));
+  const fs::path saves = scratch.path() / "saves";
+  const fs::path outside = scratch.path() / "private";
   fs::create_directories(saves);
   fs::create_directories(outside);
   const char* planted[] = {"pelloquay.log", "save-notifications.json", "save-store.json"};
@@ -74,15 +95,14 @@
         << told;
   }
   EXPECT_EQ(told.find("Zprivate"), std::string::npos) << told;
-  fs::remove_all(scratch);
 }
 
 class SettingsImportLinkTest : public SavedGameFixture {};
 
 TEST_F(SettingsImportLinkTest, TheSettingsImportDoesNotFollowALinkOutOfTheSavesFolder) {
   // Another save of this game elsewhere, reached by a link at the import file's name.
-  const fs::path outside = folder.string() + "-private";
-  fs::create_directories(outside);
+  const ScratchFolder scratch(folder.string() + "-private");
+  const fs::path& outside = scratch.path();
   platform::SaveStore::Open(outside / "other.db", log)->SetLong("state_money", 777);
   fs::create_symlink(outside / "other.db", folder / SaveTransfer::kImportName);
   GameState::current->money = 99;
@@ -92,7 +112,6 @@
   EXPECT_FALSE(scene->restartRequested());
   EXPECT_TRUE(log.Contains("is not imported: it leads out of its folder"));
   EXPECT_EQ(GameState::current->money, 99);
-  fs::remove_all(outside);
 }
 
 }  // namespace
